The network discovery tests share state that belongs to the whole process: the list of answered instruments, the broadcast targets, the listening port and the running library. Cleanup sits at the end of the test bodies, so one failed assertion leaves that state behind for whatever runs next. Please make the discovery tests start clean and clean up even when they fail. Also cover what they miss today: the result of adding a single reply frame, a reply one byte short of its record, a second listener registration, and stopping and restarting the listener. Keep the existing checks.

The discovery tests work on state that outlives a test. The instrument list behind `MXX_broadcast_list` is one list for the process, and so are the target addresses set by `net_broadcast_set_addresses`, the port set by `net_broadcast_set_listen_port`, and the library started by `MXX_init`. Each test handles this by hand: a reset as the first statement, or for the network test a run of restoring calls as the last statements.

The weak point is the restoring part. In `RequestGoesToTheBroadcastListAndRepliesReachTheList`, the socket, the targets, the port and the library are all set up in the body, and they are put back only if control reaches the closing lines. An `ASSERT_` macro returns from the test function on failure. So if `waitFor` gives up on the two replies, `MXX_shut`, `close(responder)` and both seam restorations are skipped. The library stays started, the listener thread keeps running and the targets still point at loopback. Any later test that expects a stopped library then fails for a reason that has nothing to do with it.

The connection test has the same shape. `ReplyOnAConnectionIsListed` calls `MXX_disconnect` and `comm_shut` after an `ASSERT_TRUE`, so a failed wait leaves the communication library started. Even when it passes, it leaves the entry "linked" in the list.

GoogleTest already has the right place for this work, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I therefore move setup and cleanup into fixtures. A scope guard inside each body would also work, but every new network test would have to repeat it, and I want to add such tests. The fixture gives me one place for the responder socket, the seams and the helper that sends a datagram.

I use two levels. `MxxDiscoveryList` only resets the list before and after a test, since the list tests need neither a socket nor a started library. `MxxDiscovery` derives from it and adds the responder, the loopback target, the system-chosen port and `MXX_init`. The suite names stay as they are, so a filter on them still selects the same tests. All tests of a suite must share one fixture class, so the existing `TEST` cases in these two suites have to become `TEST_F` at the same time.

One detail in the network `TearDown` needs care. The existing test shuts the library itself, because it checks that `MXX_shut` returns 0 and that the listen port goes to 0. A second `MXX_shut` is probably harmless, but I do not need to rely on that: the fixture asks `comm_is_initialized` first and shuts only a library that still runs. The same condition covers a `SetUp` that fails before `MXX_init`. The responder is closed only when its descriptor is valid.

The callback also moves into the fixture. Today it is a captureless lambda that ignores its `user` argument and is registered with `nullptr`. I make it a static function that increments a `std::atomic<int>` passed through `user` and then hands the datagram to `MXX_broadcast_event_proc`. The two counters are fixture members and not locals of a test. The listener can still be running when a body returns early, and a pointer to a dead local would then be reachable from its thread. Members live until after `TearDown` has stopped the library.

With the counter in place, the existing network test can say a little more. It sends three datagrams, of which the second repeats "unit-1", and waits until two entries are listed. The present lines show the resulting list but not that the repeat ever reached the callback. Once "unit-2" is listed, all three datagrams have been handled in order, so the counter must read 3.

The first gap in coverage is the short reply. The present case feeds 40 data bytes, while a record takes 66. The length field of a frame counts the check byte too, so 40 data bytes give a length of 41, and a check that mistakenly compared that field with 66 would still refuse the frame. With 65 data bytes the field is exactly 66, and the mistaken check would accept a record whose last byte is missing. The correct result is the same as for 40 bytes: nothing is listed. I feed both sizes.

The second gap is `MXX_net_message_add`, whose result these tests never look at. The header promises 1 when the instrument was added, and names three cases where it is not: a short frame, a name already listed and a full list. It does not spell out the other value, so I compare refusals with `EXPECT_NE(..., 1)` and do not assume 0. For example, "unit-a" at 10.0.0.1 gives 1, and "unit-a" again at 10.0.0.2 does not. "unit-b" with 65 bytes does not give 1 either, and the same data completed to 66 bytes does.

The full list belongs in `HoldsTwentyEntriesAfterAReset`, where twenty entries are already present. At present that test checks the size and the name of the last entry, which would miss a wrong name further up. I compare the name at every position, from "n0" to "n19", and then check that adding "n20" directly is refused. The existing reset and the single "n20" afterwards stay as they are and show that room comes back.

The third gap is the listener's life beyond one registration. `net_broadcast.h` says that registering while a listener runs stops the old one first, and the present test already shows that registering empties the list. The new case registers with one counter, receives "before", registers again with the other counter and receives "after". The list must then hold only "after", and each counter must read 1. That pins down that the second registration replaces the first instead of adding a second receiver.

For stopping, I note the port, deregister and send a datagram to that old port. Deregistering waits for the listener thread, so the first counter has to stay at 0 from then on. A further deregistration returns 0, because none runs. Registering again must bring a working listener, which "after" confirms. I do not check that the reported listen port is 0 after deregistering, because only the shutdown path is pinned down today and I would be guessing at the rest. The sender is an unconnected UDP socket, so a send to a closed loopback port still succeeds.

The connection fixture gets its own `SetUp` and `TearDown` around those of `LinkFixture`, which already disconnects an open connection and drops the peer. What remains is `comm_shut` and the list reset. I also feed a datagram with the name "linked" and another address after the connection delivered that name, and expect the list to stay at one entry. This makes the claim in the comment, that both routes join the same list, something the test really checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -85,16 +86,85 @@
     EXPECT_EQ(MXX_broadcast_event_proc(datagram.data(), static_cast<int>(datagram.size())), 0);
 }
 
+// The result of MXX_net_message_add for a reply frame with the given data.
+int add_reply(const std::vector<unsigned char> &data)
+{
+    auto received = std::make_unique<MXX_frame>();
+    EXPECT_EQ(MXX_frame_build(received->raw, static_cast<int>(sizeof received->raw), 8600, 0, 0, data.data(),
+                              static_cast<int>(data.size())),
+              static_cast<int>(MXX_HEADER_SIZE + 1 + data.size()));
+    return MXX_net_message_add(received.get());
+}
+
+// The list is one for the whole process: a test finds it empty and leaves it
+// empty, also when it fails.
+class MxxDiscoveryList : public ::testing::Test {
+protected:
+    void SetUp() override { MXX_net_broadcast_reset_list(); }
+    void TearDown() override { MXX_net_broadcast_reset_list(); }
+};
+
+// The started library with discovery turned to loopback, and a responder
+// socket that plays the instruments.
+class MxxDiscovery : public MxxDiscoveryList {
+protected:
+    void SetUp() override
+    {
+        MxxDiscoveryList::SetUp();
+        responder = velox_test::bindLoopback(SOCK_DGRAM, &responder_port);
+        ASSERT_GE(responder, 0);
+        const char *targets[] = {"127.0.0.1"};
+        net_broadcast_set_addresses(targets, 1);
+        net_broadcast_set_listen_port(0);
+        ASSERT_EQ(MXX_init(nullptr, nullptr, nullptr), 0);
+    }
+    void TearDown() override
+    {
+        if (comm_is_initialized()) // a test may have shut it already
+            MXX_shut();
+        net_broadcast_set_addresses(nullptr, -1);
+        net_broadcast_set_listen_port(NET_BROADCAST_PORT);
+        if (responder >= 0)
+            close(responder);
+        MxxDiscoveryList::TearDown();
+    }
+
+    // Hands datagrams to the list, as the seeker wires it, and counts them in
+    // the counter given as user.
+    static int on_datagram(const unsigned char *data, int length, void *user)
+    {
+        ++*static_cast<std::atomic<int> *>(user);
+        return MXX_broadcast_event_proc(data, length);
+    }
+
+    // Sends one datagram from the responder to a loopback port.
+    void send_to(int port, const std::vector<unsigned char> &datagram)
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        EXPECT_EQ(sendto(responder, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
+                  static_cast<ssize_t>(datagram.size()));
+    }
+
+    int responder = -1;
+    int responder_port = 0;
+    // Members, because the listener may outlive a test body that fails.
+    std::atomic<int> heard{0}, heard_later{0};
+};
+
 } // namespace
 
-TEST(MxxDiscoveryList, RepliesAreListedOnceAndBoundedByTheirFields)
-{
-    MXX_net_broadcast_reset_list();
+TEST_F(MxxDiscoveryList, RepliesAreListedOnceAndBoundedByTheirFields)
+{
     // Two replies in one datagram, with junk before and between them.
     feed(std::vector<unsigned char>{1, 2, 3} + frame(8600, reply_data("unit-a", "192.168.1.7")) +
          std::vector<unsigned char>{'z', 'z'} + frame(8600, reply_data("unit-b", "", "fe80::1")));
-    // Short reply, other frame ids, a reply whose check fails: nothing.
+    // Short replies (the second lacks one byte, so its length field is 66),
+    // other frame ids, a reply whose check fails: nothing.
     feed(frame(8600, std::vector<unsigned char>(40, 'x')));
+    feed(frame(8600, std::vector<unsigned char>(65, 'x')));
     feed(frame(8601, reply_data("unit-c", "10.0.0.3")) + frame(9007, reply_data("unit-d", "10.0.0.4")));
     auto bad = frame(8600, reply_data("unit-e", "10.0.0.5"));
     bad.back() ^= 0xFF;
@@ -122,14 +192,29 @@
     EXPECT_TRUE(listed().empty());
 }
 
-TEST(MxxDiscoveryList, HoldsTwentyEntriesAfterAReset)
-{
-    MXX_net_broadcast_reset_list();
+TEST_F(MxxDiscoveryList, AddingAReplyTellsWhetherItWasListed)
+{
+    EXPECT_EQ(add_reply(reply_data("unit-a", "10.0.0.1")), 1);
+    EXPECT_NE(add_reply(reply_data("unit-a", "10.0.0.2")), 1) << "the name is listed already";
+    auto data = reply_data("unit-b", "10.0.0.3");
+    data.pop_back();
+    EXPECT_NE(add_reply(data), 1) << "one byte short";
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"unit-a", "10.0.0.1", ""}}));
+    data.push_back(0);
+    EXPECT_EQ(add_reply(data), 1);
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"unit-a", "10.0.0.1", ""}, {"unit-b", "10.0.0.3", ""}}));
+}
+
+TEST_F(MxxDiscoveryList, HoldsTwentyEntriesAfterAReset)
+{
     for (int i = 0; i < 21; ++i)
         feed(frame(8600, reply_data("n" + std::to_string(i), "10.0.0." + std::to_string(i))));
     auto list = listed();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back().name, "n19");
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].name, "n" + std::to_string(i));
+    EXPECT_NE(add_reply(reply_data("n20", "10.0.0.20")), 1) << "the list is full";
     MXX_net_broadcast_reset_list();
     feed(frame(8600, reply_data("n20", "10.0.0.20")));
     EXPECT_EQ(listed(), (std::vector<Listed>{{"n20", "10.0.0.20", ""}}));
@@ -138,22 +223,10 @@
 }
 
 // The request on the wire, written from the frame layout by hand.
-TEST(MxxDiscovery, RequestGoesToTheBroadcastListAndRepliesReachTheList)
-{
-    int responder_port = 0;
-    int responder = velox_test::bindLoopback(SOCK_DGRAM, &responder_port);
-    ASSERT_GE(responder, 0);
-    const char *targets[] = {"127.0.0.1"};
-    net_broadcast_set_addresses(targets, 1);
-    net_broadcast_set_listen_port(0);
-    ASSERT_EQ(MXX_init(nullptr, nullptr, nullptr), 0);
-
-    // The listener hands datagrams to the list, as the seeker wires it.
-    auto on_datagram = [](const unsigned char *data, int length, void *) {
-        return MXX_broadcast_event_proc(data, length);
-    };
+TEST_F(MxxDiscovery, RequestGoesToTheBroadcastListAndRepliesReachTheList)
+{
     feed(frame(8600, reply_data("stale", "10.9.9.9")));
-    ASSERT_EQ(MXX_net_broadcast_register(on_datagram, nullptr), 0);
+    ASSERT_EQ(MXX_net_broadcast_register(on_datagram, &heard), 0);
     EXPECT_TRUE(listed().empty()) << "registering empties the list";
     int listener_port = comm_net_broadcast_listen_port();
     ASSERT_GT(listener_port, 0);
@@ -174,22 +247,48 @@
     EXPECT_EQ(request[12], 0);
 
     // Replies: a duplicate, then a second instrument.
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(listener_port));
     for (auto d : {frame(8600, reply_data("unit-1", "127.0.0.1")), frame(8600, reply_data("unit-1", "127.0.0.1")),
                    frame(8600, reply_data("unit-2", "127.0.0.2"))})
-        sendto(responder, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        send_to(listener_port, d);
     ASSERT_TRUE(waitFor([] { return listed().size() == 2; }));
+    EXPECT_EQ(heard.load(), 3) << "the duplicate reaches the callback too";
     EXPECT_EQ(listed(), (std::vector<Listed>{{"unit-1", "127.0.0.1", ""}, {"unit-2", "127.0.0.2", ""}}));
 
     // Shutting the library stops the listener too.
     EXPECT_EQ(MXX_shut(), 0);
     EXPECT_EQ(comm_net_broadcast_listen_port(), 0);
-    close(responder);
-    net_broadcast_set_addresses(nullptr, -1);
-    net_broadcast_set_listen_port(NET_BROADCAST_PORT);
+}
+
+TEST_F(MxxDiscovery, RegisteringAgainReplacesTheListener)
+{
+    ASSERT_EQ(MXX_net_broadcast_register(on_datagram, &heard), 0);
+    send_to(comm_net_broadcast_listen_port(), frame(8600, reply_data("before", "127.0.0.1")));
+    ASSERT_TRUE(waitFor([] { return listed().size() == 1; }));
+
+    ASSERT_EQ(MXX_net_broadcast_register(on_datagram, &heard_later), 0);
+    EXPECT_TRUE(listed().empty());
+    send_to(comm_net_broadcast_listen_port(), frame(8600, reply_data("after", "127.0.0.2")));
+    ASSERT_TRUE(waitFor([] { return listed().size() == 1; }));
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"after", "127.0.0.2", ""}}));
+    EXPECT_EQ(heard.load(), 1);
+    EXPECT_EQ(heard_later.load(), 1);
+}
+
+TEST_F(MxxDiscovery, StoppedListenerHearsNothingAndCanBeStartedAgain)
+{
+    ASSERT_EQ(MXX_net_broadcast_register(on_datagram, &heard), 0);
+    int old_port = comm_net_broadcast_listen_port();
+    ASSERT_GT(old_port, 0);
+    EXPECT_EQ(MXX_net_broadcast_deregister(), 0);
+    send_to(old_port, frame(8600, reply_data("unheard", "127.0.0.1")));
+    EXPECT_EQ(MXX_net_broadcast_deregister(), 0) << "none runs";
+
+    ASSERT_EQ(MXX_net_broadcast_register(on_datagram, &heard_later), 0);
+    send_to(comm_net_broadcast_listen_port(), frame(8600, reply_data("after", "127.0.0.2")));
+    ASSERT_TRUE(waitFor([] { return listed().size() == 1; }));
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"after", "127.0.0.2", ""}}));
+    EXPECT_EQ(heard.load(), 0);
+    EXPECT_EQ(heard_later.load(), 1);
 }
 
 namespace {
@@ -295,16 +394,28 @@
 }
 
 // A discovery reply that arrives on an open connection joins the same list.
-class MxxDiscoveryOnLink : public mxx_test::LinkFixture {};
+class MxxDiscoveryOnLink : public mxx_test::LinkFixture {
+protected:
+    void SetUp() override
+    {
+        MXX_net_broadcast_reset_list();
+        LinkFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        LinkFixture::TearDown(); // ends the connection
+        comm_shut();
+        MXX_net_broadcast_reset_list();
+    }
+};
 
 TEST_F(MxxDiscoveryOnLink, ReplyOnAConnectionIsListed)
 {
-    MXX_net_broadcast_reset_list();
     ASSERT_TRUE(open(nullptr));
     peer->send(mxx_test::frame(8600, 0, reply_data("linked", "10.1.1.1")));
     ASSERT_TRUE(waitFor([] { return listed().size() == 1; }));
     EXPECT_EQ(listed(), (std::vector<Listed>{{"linked", "10.1.1.1", ""}}));
-    MXX_disconnect(id);
-    id = 0;
-    comm_shut();
-}
+    // The same name from the network is a duplicate.
+    feed(frame(8600, reply_data("linked", "10.1.1.2")));
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"linked", "10.1.1.1", ""}}));
+}
